Automatic upgrade picks ignore evolutions until one is actually on offer. When several offered upgrades share the highest level, the earliest one wins, even if a later one is the missing half of an evolution whose other ingredient is already at maximum level. Automatic play therefore spreads its picks and can reach evolutions late. On such a tie, the automatic pick should prefer the upgrade that leads to an evolution the run can still take. The profile's filter and the highest-level rule should still come first, and ties without such an upgrade should still go to the earliest option.

The last step of `autoPick` goes through the options in `kept` and selects the one with the highest current level. It starts from `kept.front()` and replaces `best` only when `level > bestLevel`, so on a tie the earliest option stays. That makes the choice deterministic, but the position in the offer says nothing about how useful an upgrade is.

The information that would make a better tie-break already exists. `availableEvolutions` makes an evolution available only when both ingredients from `Catalog::recipe` stand exactly at `Catalog::maxLevel`, which is 5. Once one ingredient is at 5, every further level on the other one shortens the way to the evolution, while a level on an unrelated upgrade at the same height does not. `autoPick` currently compares levels and nothing else, so it cannot tell these two options apart.

Take three kept options, all at level 0, where the third one's partner is at level 5. The present comparison never finds a level above 0, so it returns index 0. With the tie-break, the first option does not lead to an evolution and the third one does, at an equal level, so the result is index 2. With levels 2, 4 and 4 and no partner at maximum, both versions return index 1. If the third option's partner is at 5, the result moves from index 1 to index 2.

I want this to be a tie-break and not a new first criterion. If the recipe counted before the level, an option at level 2 with a finished partner would beat one at level 4, which would overturn the highest-level rule instead of refining it. For levels 2, 4 and 4 with only the first option's partner at 5, the answer therefore stays index 1. Only the options in `kept` take part, so a recipe cannot bring back an option that the profile's filter has left out.

A partner at level 5 is not sufficient on its own. An ingredient may already have gone into another evolution, and `availableEvolutions` rejects any recipe with a consumed ingredient. If the tie-break ignored that, it could steer picks towards an evolution that can no longer be taken. Both places need the same answer to the question of whether a recipe is still open, so I move the check for taken evolutions and consumed ingredients into a file-local helper, `recipeIsOpen`, and use it in both. `availableEvolutions` still skips exactly the same evolutions, because the helper combines the same two conditions.

The second helper, `leadsToEvolution`, goes through the evolutions, finds the recipes that contain the given upgrade and looks at the other ingredient. It does not stop at the first recipe that fails, because an upgrade might be an ingredient of more than one evolution; I have not confirmed whether the catalog has such a case, and the loop is correct either way. It compares the partner's level with `==`, as `availableEvolutions` does, so the two agree on what counts as a finished ingredient. Both helpers can live in the anonymous namespace because they need only the run and the consumed set, so the class declaration stays as it is.

In the selection loop I skip any option below `bestLevel` before looking at recipes. An option then replaces the current best if its level is higher, or if it leads to an evolution and the current best does not. I have to store that property together with the level on each replacement, otherwise a later tie would be compared against a stale value. When two tied options both lead to an evolution, the second one does not replace the first, so the earliest still wins among equals.

The consumed set is the same for every option, so I fetch it once before the loop. The tie-break draws no random numbers: for the same state and the same offer the index is always the same, and `offerRng` is not advanced. The existing handling of an empty offer, which returns index 0, comes earlier in the function and is not affected.

There is one consequence to accept. `EngineTick.cpp` passes the result of `autoPick` to `choose` with `automatic` set to true, so an automatic run from a given seed can diverge from what it does today after the first tie that the new rule decides. That is the purpose of the change, but any test that fixes the outcome of a long automatic run has to be checked. Manual picks through `chooseUpgrade` do not consult `autoPick`.

A test should build a tie in which a later option's partner is at level 5 and expect that later index. The same offer with the partner at level 4 should give the earliest index, and so should a partner consumed by another evolution, if the catalog's recipes allow that state. Two more cases are useful: a higher-level option that beats one leading to an evolution, and an offer in which the profile's filter excludes the option with the finished partner. Together they pin down the order of the criteria.

@@ -3,8 +3,9 @@
  * drawOfferIfNeeded asks makeOffer for options, stores them in the run and reports them; choose
  * consumes the stored offer, spends one pending choice and draws the next. When nothing can be
  * offered, pending choices become gold instead. autoPick only selects an index, which goes through
- * the same choose as a manual pick. sanitizeOffer checks a stored offer against the current state
- * and drops it if it no longer fits.
+ * the same choose as a manual pick; among equal levels it prefers an upgrade that leads to an
+ * evolution. sanitizeOffer checks a stored offer against the current state and drops it if it no
+ * longer fits.
  */
 #include <algorithm>
 
@@ -24,6 +25,31 @@
 std::int64_t levelOf(const RunState& run, UpgradeID id) {
     const auto found = run.upgradeLevels.find(id);
     return found == run.upgradeLevels.end() ? 0 : found->second;
+}
+
+// The run can still take the evolution: it is not taken yet and no ingredient has been consumed.
+bool recipeIsOpen(const RunState& run, const std::set<UpgradeID>& consumed, EvolutionID id) {
+    if (std::find(run.evolutions.begin(), run.evolutions.end(), id) != run.evolutions.end()) {
+        return false;
+    }
+    const auto [first, second] = Catalog::recipe(id);
+    return !consumed.contains(first) && !consumed.contains(second);
+}
+
+// The upgrade is the missing half of an open recipe: the other ingredient already stands at the
+// maximum level.
+bool leadsToEvolution(const RunState& run, const std::set<UpgradeID>& consumed, UpgradeID id) {
+    for (EvolutionID evolution : allCases<EvolutionID>()) {
+        const auto [first, second] = Catalog::recipe(evolution);
+        if (id != first && id != second) {
+            continue;
+        }
+        const UpgradeID partner = id == first ? second : first;
+        if (levelOf(run, partner) == Catalog::maxLevel && recipeIsOpen(run, consumed, evolution)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,13 +79,10 @@
     const std::set<UpgradeID> consumed = consumedUpgrades();
     std::vector<EvolutionID> available;
     for (EvolutionID id : allCases<EvolutionID>()) {
-        if (std::find(run.evolutions.begin(), run.evolutions.end(), id) != run.evolutions.end()) {
+        if (!recipeIsOpen(run, consumed, id)) {
             continue;
         }
         const auto [first, second] = Catalog::recipe(id);
-        if (consumed.contains(first) || consumed.contains(second)) {
-            continue;
-        }
         // Both ingredients must stand exactly at the maximum level; one level short on either side
         // keeps the evolution out.
         if (levelOf(run, first) == Catalog::maxLevel && levelOf(run, second) == Catalog::maxLevel) {
@@ -167,6 +190,8 @@
     return events;
 }
 
+// An evolution comes first, then the profile's filter, then the highest level. Only a tie in level
+// is decided by the recipes, so an upgrade that leads to an evolution never beats a higher one.
 std::int64_t Engine::autoPick(const std::vector<Choice>& offer) const {
     // 1, 2.
     if (offer.empty()) {
@@ -206,16 +231,25 @@
             kept.push_back(i);
         }
     }
-    // 4. The highest current level; the earliest on a tie.
+    // 4. The highest current level; on a tie one that leads to an evolution, then the earliest.
+    const std::set<UpgradeID> consumed = consumedUpgrades();
     std::size_t best = kept.front();
-    std::int64_t bestLevel = levelOf(state.run, std::get<choice::Upgrade>(offer[best]).id);
+    const UpgradeID firstID = std::get<choice::Upgrade>(offer[best]).id;
+    std::int64_t bestLevel = levelOf(state.run, firstID);
+    bool bestLeads = leadsToEvolution(state.run, consumed, firstID);
     for (std::size_t i : kept) {
-        const std::int64_t level = levelOf(state.run, std::get<choice::Upgrade>(offer[i]).id);
-        // Strictly greater keeps the earliest on a tie: levels 2, 4 and 4 select the second
-        // option.
-        if (level > bestLevel) {
+        const UpgradeID id = std::get<choice::Upgrade>(offer[i]).id;
+        const std::int64_t level = levelOf(state.run, id);
+        if (level < bestLevel) {
+            continue;
+        }
+        const bool leads = leadsToEvolution(state.run, consumed, id);
+        // Levels 2, 4 and 4 select the second option, unless only the third leads to an
+        // evolution.
+        if (level > bestLevel || (leads && !bestLeads)) {
             best = i;
             bestLevel = level;
+            bestLeads = leads;
         }
     }
     return static_cast<std::int64_t>(best);
